The tray model benchmark sends only alternating pairs of a single kind of status line. It has nothing for the microphone's AUDIO_STATE line, and nothing that resembles a client's visit, where different kinds follow one another. It counts the commands the tray sends back but never reports them. The first measured line can also repeat what the start-up lines already set.

Add a case for AUDIO_STATE and one for whole client visits. Report the average number of commands per line for each case, and make the first measured line a real change. Existing case names and lines per second stay.

Today each entry of `kinds()` holds a name and exactly two strings, `a` and `b`, and the measuring loop in `linesOfKind` flips between them. That suits the cost of one kind of line in isolation, but it is also all that the structure can express. Anything with more than two steps does not fit into `Kind`.

The running tray does not see its lines that way. A client connects, reports its orientation, backlight and warmth, the presence goes to streaming, the display settles, the microphone state moves on, the presence falls back to held, and the client leaves. Each of those lines meets a model that the others have just changed. A sequence is therefore worth a number of its own beside the isolated pairs.

The comment at the top says that each kind of line the model follows goes through the wiring, which is more than the table delivers. `EngineHost` has an `audioState` signal and the model exposes the remote microphone's received count, yet no AUDIO_STATE entry exists. `StatusLines.h` offers `audioStateLine` with an overload that takes a finished `Diagnostics` value, so the benchmark can build a correct line without running a microphone engine.

I do not write the AUDIO_STATE text by hand. The header describes it as a line with 33 fields, and a hand-written copy would go stale as soon as a field changed. The host might then reject the line, and the benchmark would report a flattering speed for a line that does nothing. The presence and display entries already call builder functions, so `audioLine` follows the same pattern: it sets `received` and `decoded` and passes the output as available with fault 0.

The same header also mentions a USB_STATE line, but it only forward-declares `UsbStatus`. I leave that kind alone and reword the top comment so that it no longer claims every kind the model follows. It describes what the benchmarks send and what they report, which is true of the table after the change.

The next weakness is the start of the measurement. Before the loop, `linesOfKind` injects a STARTED line with address 192.168.1.4 and then `CLIENT_CONNECTED 1`. The first value of the STARTED entry is that same STARTED line, and the first value of the CLIENT_CONNECTED entry is that same count. In both cases the first measured line repeats what was just sent, although the comment promises that every line is a real change.

Take CLIENT_CONNECTED as an example. Under the present loop the host receives 1 from the start lines and then 1, 2, 1, 2 in the measured part, so the first measured line changes nothing. With one unmeasured round over the entry's lines, the host receives 1, then 1 and 2 unmeasured, and then 1, 2, 1, 2 measured. The first measured 1 now follows a 2. For STARTED, the measured part likewise begins with 192.168.1.4 after 192.168.1.5.

I prefer the extra round to reordering the pairs or choosing other start values. Reordering would work for the kinds that exist, but every later entry would have to be checked against the start lines by hand. A full round leaves the model in the state that the last line of the entry produces, which is exactly the state the first line meets on each later pass. It runs before the `for (auto _ : state)` loop, so it adds nothing to the measured time.

To carry longer sequences, `Kind` gets a vector of lines in place of the two strings, and the loop keeps an index that returns to 0 after the last line. One iteration remains one injected line. That matters because the `lines/s` counter is computed from `state.iterations()`. If one iteration covered a whole visit, the same counter name would mean something different for that entry, or the formula would need a special case. For the existing pairs the order of lines within the loop is still the first value, then the second.

The visit entry needs some care with its values. If it repeated a single visit, the second pass would send `CLIENT_ORIENTATION 1` to a model that may still hold orientation 1 from the pass before, and the display push that makes this line interesting would probably not happen. So the entry contains two visits of nine lines each, and they differ in orientation, backlight, warmth, display width and received frames. The presence switches from streaming to held within each visit, and the client count goes from 1 to 0, so those lines can be the same in both.

Following the orientation through one pass shows the effect. After the unmeasured round the last orientation sent is 0, from the second visit. The second measured line is `CLIENT_ORIENTATION 1` and the eleventh is `CLIENT_ORIENTATION 0`, so each one is a change, and the next pass starts from 0 again. The backlight goes 40, 41 and the warmth 20, 30 in the same manner.

The commands are the last part. `sent` is incremented by the callback given to `quietEngineLink`, and at the end it is only passed to `DoNotOptimize`, so the figure is collected and then discarded. It is useful information: a rise in time per line reads differently when the tray also sends more commands per line. I note the count after the unmeasured round and report the difference as `commands/line` with `kAvgIterations`, which divides it by the number of iterations and hence by the number of measured lines. With the counter in place, `DoNotOptimize` has no purpose and goes.

A made-up case shows how to read it. If an orientation change sends one command and no other line sends any, the orientation entry shows 1 and the visit entry about 0.11, which is 2 commands in 18 lines. The counter covers only what the tray sends while a line is being injected. The loop runs no events, so a command that the model defers to a timer would not appear. I considered processing events inside the loop, but that would alter the time that `lines/s` reports today, so I leave it out.

I also considered making a benchmark fail when its line leaves the model unchanged. The model's notify signals would be the obvious measure, but extra connections would add work to the measured path, and I would have to settle first which signal a display or presence line is expected to raise. A reported average is the safer step, because it asserts nothing about the model that I have not established.

The existing names such as `inject/STARTED` are built from `name`, which I keep, so a filter on them continues to work. The two new entries appear as `inject/AUDIO_STATE` and `inject/VISITS`. After building, I should check that both new entries run to the end, and that the orientation entry reports a `commands/line` above 0, since a 0 there would mean that the push of the desired display is deferred or does not reach the link.

@@ -1,9 +1,12 @@
-// The tray model fed by the engine's status lines: each kind of line the
-// model follows goes through EngineHost::inject and the start-up wiring into
-// the model, alternating between two values so that every line is a real
-// change (a count change logs its line, an orientation change pushes the
-// desired display). Lines per second per kind. The tray log is on, into a
-// file of a temporary folder, as in the running tray.
+// The tray model fed by the engine's status lines, which go through
+// EngineHost::inject and the start-up wiring into the model. Most benchmarks
+// send one kind of line, alternating between two values so that every line is
+// a real change (a count change logs its line, an orientation change pushes
+// the desired display); VISITS sends the mixed lines of two client visits in
+// turn. Each reports lines per second and the commands the tray sends to the
+// engine per line. The tray log is on, into a file of a temporary folder, as
+// in the running tray.
+#include "engine/audio/RemoteMicEngine.h"
 #include "engine/base/PresenceState.h"
 #include "engine/core/SessionPresenceRegistry.h"
 #include "engine/core/StatusLines.h"
@@ -22,7 +25,9 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,14 @@
     r.live = true;
     r.state = streaming ? Tavro::Presence::StateStreaming : Tavro::Presence::StateHeld;
     return Tavro::presenceStateLine(registry, 1, Tavro::DisplayStatus{});
+}
+
+// The state of an available microphone after this many received frames.
+QString audioLine(uint64_t received) {
+    Tavro::RemoteMicEngine::Diagnostics diagnostics;
+    diagnostics.received = received;
+    diagnostics.decoded = received;
+    return Tavro::audioStateLine(true, std::string(), 0, diagnostics, false);
 }
 
 QString displayLine(int width) {
@@ -55,23 +68,44 @@
     return Tavro::displayStateLine(intent, status);
 }
 
+// The lines of one client's visit, from connecting to leaving. The first and
+// the second visit differ in the values that can outlast a visit, so that
+// sending them in turn changes the model each time.
+std::vector<QString> visitLines(bool first) {
+    return {
+        "CLIENT_CONNECTED 1",
+        first ? "CLIENT_ORIENTATION 1" : "CLIENT_ORIENTATION 0",
+        first ? "CLIENT_BACKLIGHT 40" : "CLIENT_BACKLIGHT 41",
+        first ? "CLIENT_WARMTH 20" : "CLIENT_WARMTH 30",
+        presenceLine(true),
+        displayLine(first ? 905 : 1056),
+        audioLine(first ? 100 : 200),
+        presenceLine(false),
+        "CLIENT_CONNECTED 0",
+    };
+}
+
 struct Kind {
     const char* name;
-    QString a;
-    QString b;
+    std::vector<QString> lines;  // sent in order, then from the first again
 };
 
 std::vector<Kind> kinds() {
+    std::vector<QString> visits = visitLines(true);
+    for (const QString& line : visitLines(false))
+        visits.push_back(line);
     return {
-        {"STARTED", "STARTED\t192.168.1.4\t5901\tstudio\t1\tmac",
-         "STARTED\t192.168.1.5\t5901\tstudio\t1\tmac"},
-        {"CLIENT_CONNECTED", "CLIENT_CONNECTED 1", "CLIENT_CONNECTED 2"},
-        {"CLIENT_BACKLIGHT", "CLIENT_BACKLIGHT 40", "CLIENT_BACKLIGHT 41"},
-        {"CLIENT_WARMTH", "CLIENT_WARMTH 20", "CLIENT_WARMTH 255"},
-        {"CLIENT_ORIENTATION", "CLIENT_ORIENTATION 1", "CLIENT_ORIENTATION 0"},
-        {"PRESENCE_SNAPSHOT", presenceLine(true), presenceLine(false)},
-        {"DISPLAY_STATE", displayLine(905), displayLine(1056)},
-        {"BEACON_IP", "BEACON_IP 192.168.1.4", "BEACON_IP 192.168.1.5"},
+        {"STARTED",
+         {"STARTED\t192.168.1.4\t5901\tstudio\t1\tmac", "STARTED\t192.168.1.5\t5901\tstudio\t1\tmac"}},
+        {"CLIENT_CONNECTED", {"CLIENT_CONNECTED 1", "CLIENT_CONNECTED 2"}},
+        {"CLIENT_BACKLIGHT", {"CLIENT_BACKLIGHT 40", "CLIENT_BACKLIGHT 41"}},
+        {"CLIENT_WARMTH", {"CLIENT_WARMTH 20", "CLIENT_WARMTH 255"}},
+        {"CLIENT_ORIENTATION", {"CLIENT_ORIENTATION 1", "CLIENT_ORIENTATION 0"}},
+        {"PRESENCE_SNAPSHOT", {presenceLine(true), presenceLine(false)}},
+        {"DISPLAY_STATE", {displayLine(905), displayLine(1056)}},
+        {"AUDIO_STATE", {audioLine(100), audioLine(200)}},
+        {"BEACON_IP", {"BEACON_IP 192.168.1.4", "BEACON_IP 192.168.1.5"}},
+        {"VISITS", visits},
     };
 }
 
@@ -81,18 +115,25 @@
     EngineHost host;
     c.tray = &tray;
     c.engine = &host;
-    long sent = 0;
+    long sent = 0;  // commands from the tray to the engine
     c.link = TrayTest::quietEngineLink([&sent](const QString&) { ++sent; });
     Wiring::connectAll(c);
     host.inject(QStringLiteral("STARTED\t192.168.1.4\t5901\tstudio\t1\tmac"));
     host.inject(QStringLiteral("CLIENT_CONNECTED 1"));
-    bool flip = false;
+    // One round unmeasured: the first line may repeat a start line above;
+    // after the round it follows the last line of the kind, as in every
+    // later round.
+    for (const QString& line : kind.lines)
+        host.inject(line);
+    const long sentBefore = sent;
+    size_t next = 0;
     for (auto _ : state) {
-        host.inject(flip ? kind.b : kind.a);
-        flip = !flip;
+        host.inject(kind.lines[next]);
+        if (++next == kind.lines.size()) next = 0;
     }
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    benchmark::DoNotOptimize(sent);
+    state.counters["commands/line"] =
+        benchmark::Counter(double(sent - sentBefore), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
